The GIF export tests say little about listeners who come and go while a recording's GIF is being made. They don't check that a listener who leaves early hears nothing while the others still get the GIF, or that one who joins late shares the GIF already under way. They also don't check that an export asked for after everyone has left works normally and is kept, or that closing the document stays silent towards someone who already left. Please cover these cases, so that a mistake in who is told what shows up as a failing test.

The tests around a recording's GIF already cover giving up: two listeners subscribe, both dispose, and after finishJob(0) the record is still "Start", "End" with no cached data. That proves the run stops, but at that point there is no remaining listener to compare against. An implementation that sent the GIF to everybody, including those who had disposed, would only be caught if the run went on, and here it does not. The mixed situation, where one listener leaves and another still waits, is the one that needs checking through to delivery.

The expected behaviour follows from the program's own contract. Document describes dataSignalOfType as sending the cached GIF at once or making one, joining the one being made if there is one. A disposed subscription is meant to hear nothing more. So with one listener gone, one staying and one joining late, there should be a single GIF job, two deliveries and no event for the one who left.

The record of events is one flat list shared by all listeners, and each listener's entry starts with the listener's name and a colon. Comparing the whole list would also work here, but it would fix the order in which the two remaining listeners are served, which is not the point of this case. I prefer a small fixture helper, heardBy, that filters the list on the name followed by ": ". The entries "Start" and "End" contain no such text, so they never slip into a listener's share. A separate list per listener would also do, but it would mean changing subscribe and losing the single ordered record that the other tests compare.

Take the concrete sequence: "leaver" and "stayer" subscribe, leaver disposes, then "late" subscribes. Before the job finishes, the record should hold just "Start" and gifJobs() should be 1. After finishJob(0), heardBy for leaver should be empty, while stayer gets "stayer: GIF" and "stayer: done", and late gets the matching pair. The gifs vector should then hold two equal byte arrays, and cachedExportData should equal the first. The leaver is deliberately the one whose subscription started the GIF, because that is where tying the run to its first subscriber would go wrong.

The second gap is what happens after a run that everyone abandoned. The present test ends once the cache is seen to be empty, so a leftover reference to the stopped run would go unnoticed: a later listener could join something that never delivers. Continuing the same test is the natural place, since the abandoned job has just been finished there. After clearing the record, a new subscription should bring gifJobs() to 2, and finishJob(1) should give "Start", "End", "late: GIF", "late: done". The gifs vector should then have exactly one entry, because the abandoned job delivered none, and that entry should be what the document caches.

The third gap is closing. The test there has one listener who waits and must hear saveFailedError once the document goes. I want a second listener on the same signal who joins and disposes before other.reset(). Any event reaching that listener, be it a GIF, an error or a completion, should fail the test by itself, so its callbacks each call ADD_FAILURE. It has to leave while the first listener still waits, otherwise the run would stop early and the closing would have nobody to fail. Repeating the check that pool.count() is job + 1 also shows that this brief visit starts no second GIF.

I leave one neighbouring case out on purpose: a listener who joins after the marks have changed but before the running GIF is finished. The existing tests say that such a GIF is sent but not kept, yet whether a newcomer should join it or get a fresh one is a separate decision, and I don't want to fix an answer by accident.

Everything else can rely on calls these tests already make: subscribe, dispose, finishJob and the pool's count. The one new call is QStringList's filter, which comes with Qt. No production code needs to change, because these cases describe behaviour the program should already have. The timing stays fully controlled as well, since the manual pool holds each job until the test finishes it.

@@ -88,6 +88,12 @@
     // GIF jobs held by the pool so far.
     size_t gifJobs() const { return pool.count() - m_firstGifJob; }
 
+    // The part of the record that the listener named `who` heard.
+    QStringList heardBy(const QString& who) const
+    {
+        return events.filter(who + QStringLiteral(": "));
+    }
+
     // First, so the settings go back after everything that could still write them.
     SettingsGuard m_settings{keys::videoExportFileType};
     QTemporaryDir m_dir;
@@ -174,6 +180,26 @@
     EXPECT_EQ(gifJobs(), 2u);
 }
 
+TEST_F(DocumentGifExportTest, OneWhoLeavesHearsNothingAndALateOneJoinsTheSameGif)
+{
+    // The one who leaves is the one whose subscription started the GIF.
+    const Disposable leaver = subscribe(QStringLiteral("leaver"));
+    subscribe(QStringLiteral("stayer"));
+    leaver.dispose();
+    subscribe(QStringLiteral("late"));
+    EXPECT_EQ(gifJobs(), 1u) << "the late one joins the GIF being made";
+    EXPECT_EQ(events, QStringList{"Start"});
+
+    finishJob(0);
+    EXPECT_EQ(heardBy(QStringLiteral("leaver")), QStringList());
+    EXPECT_EQ(heardBy(QStringLiteral("stayer")), (QStringList{"stayer: GIF", "stayer: done"}));
+    EXPECT_EQ(heardBy(QStringLiteral("late")), (QStringList{"late: GIF", "late: done"}));
+    EXPECT_FALSE(doc.isExporting());
+    ASSERT_EQ(gifs.size(), 2u);
+    EXPECT_EQ(gifs[1], gifs[0]);
+    EXPECT_EQ(doc.cachedExportData(), gifs[0]);
+}
+
 TEST_F(DocumentGifExportTest, WhenEveryoneStopsWaitingTheGifStops)
 {
     const Disposable first = subscribe(QStringLiteral("first"));
@@ -187,6 +213,15 @@
     finishJob(0);
     EXPECT_EQ(events, (QStringList{"Start", "End"}));
     EXPECT_FALSE(doc.cachedExportData());
+
+    // The stopped GIF is not in the way of the next export, which makes its own and keeps it.
+    events.clear();
+    subscribe(QStringLiteral("late"));
+    EXPECT_EQ(gifJobs(), 2u);
+    finishJob(1);
+    EXPECT_EQ(events, (QStringList{"Start", "End", "late: GIF", "late: done"}));
+    ASSERT_EQ(gifs.size(), 1u);
+    EXPECT_EQ(doc.cachedExportData(), gifs[0]);
 }
 
 TEST_F(DocumentGifExportTest, AGifOfMarksThatChangedMeanwhileIsSentButNotKept)
@@ -209,6 +244,13 @@
                       [&](const Error& e) { heard = e; },
                       {}});
     ASSERT_EQ(pool.count(), job + 1);
+    // Someone who joins and leaves before the closing is told nothing of it.
+    const Disposable left =
+        signal.subscribe({[](const QByteArray&) { ADD_FAILURE() << "a GIF for one who left"; },
+                          [](const Error&) { ADD_FAILURE() << "an error for one who left"; },
+                          [] { ADD_FAILURE() << "a completion for one who left"; }});
+    left.dispose();
+    ASSERT_EQ(pool.count(), job + 1) << "no second GIF";
     other.reset();
     ASSERT_TRUE(heard);
     EXPECT_EQ(*heard, Document::saveFailedError());
